The table of bad scene files checks that each text is refused and that the expected report appears. It never shows that the named mistake is what stands between the text and a successful load. A row could carry a second, unintended mistake, or the loader could refuse valid neighbouring input, and the row would still pass. For the rows on unknown components and fields, dangling references, missing components, duplicate names, bad button actions and arguments, and undeclared tags, the tests should also show that the text loads once that one mistake is corrected. The existing checks stay.

Each row of the table holds a name, a JSON text and an expected part of a report. The test loads the text into a new scene, requires LoadSceneText to return false, joins the reports and looks for the expected part with find. It deliberately leaves the number of reports open, because one bad value may bring further reports with it. That tolerance is reasonable, but it also means that a row says little about why the scene as a whole is refused.

The gap is easiest to see in unknown_component. Today its text gives false and a report containing level.json:2: objects[0].components.Nope: unknown component "Nope", and the row passes. If the same text had another fault, the result would still be false, the expected part would still be in the joined reports, and the row would pass just the same. The reverse error is hidden too: a loader that refused every component in that position would not be caught by this row, provided that it still printed the expected text for Nope.

The direct remedy is to load a counterpart of each bad text that differs only in the mistake, and to require success. For unknown_component, replacing Nope with Probe gives an object "a" that holds an empty Probe, and the load must return true. For bad_argument, replacing true with 5 gives Probe.Add the whole number that its report asks for. The bad and the good text then lie on either side of the rule that the row describes.

I could require exactly one report per row instead. That contradicts the test's own comment about further reports, and it would tie the table to how many messages the loader chooses to print. It would also say nothing about a loader that is too strict. Another option is a second complete JSON text in each row, but two long escaped strings can drift apart, and a reader would have to compare them character by character to find the difference.

So a row gets two optional members, flaw and mended: the part of the text that is at fault and what replaces it. The test builds the corrected text from json itself, so everything outside that part is identical by construction. Both members default to nullptr, so rows with three values remain valid and behave as before. Most pairs are a single word, such as speed to counter or Probe.Fly to Probe.Count, and they also document the mistake.

Replacing by search has one trap: the part could be absent, or it could occur twice and the wrong place could be changed. I therefore assert that find succeeds and that rfind gives the same position. This matters for duplicate_name, where {"name": "a"} stands twice in the text. Its flaw starts with the line break before the second object, which makes it unique, and the replacement names that object "b".

A few rows need more than a word. In dangling_template the reference to "Ghost" is fine in itself and the template is what is missing, so the closing ]} becomes the end of the list followed by a "templates" entry that defines Ghost with a Probe. In undeclared_code_tag the opening of the text gains "tags": ["Seeker"]. In missing_component the object "b" receives a Probe, so that peer has something to end at. For dangling_object and dots_in_a_path_from_the_root the path becomes "a", the object that holds the component, because only the existence of the target matters there.

The members are optional because a single replacement does not suit every text equally well. In duplicate_key, for example, dropping one of the two tags would leave a tag that the scene does not declare, and the loader probably refuses that as well. Forcing a pair on such a row would turn it into a test of two rules. A row without a flaw simply returns after the checks it has today.

The second load must not inherit anything from the refused one. NewScene replaces the current scene with an empty one, so I call it again on the same engine and load the corrected text there, after clearing problems. The reference s must not be used after that call, because its scene is gone by then. I prefer this to a second TestScene, since handles can fall back to the scene that was made active last, and one engine keeps that unambiguous. The joining of the reports becomes a small lambda, so that a failed second load prints its reports in full, just as a failed first check does.

What the test pins down is the pair of outcomes: the text as written returns false with the expected part in its reports, and the text with the flaw replaced returns true. I do not examine the objects that the corrected text builds, because the table is about acceptance and refusal. The comment above the first test states when a row passes, so it has to describe the additional condition as well.

@@ -14,8 +14,10 @@
 // Loads scenes from JSON text and checks both outcomes: good text becomes objects whose references
 // point where the text says, and bad text is refused with a report. Good scenes are looked up by
 // path with Find once loaded. Bad ones are rows of a table, each loaded into a fresh scene, and a
-// row passes when its expected text occurs anywhere in the joined reports. The tests after the
-// table go on to run a frame, because they check what the loaded components then do.
+// row passes when its expected text occurs anywhere in the joined reports. A row that also names
+// the part at fault and what mends it passes only if its text loads once that part is replaced.
+// The tests after the table go on to run a frame, because they check what the loaded components
+// then do.
 TEST(SceneLoader, BuildsObjectsTemplatesAndResolvesEveryKindOfReference) {
     TestScene t(R"({
       // comments are allowed
@@ -67,6 +69,10 @@
     const char* name;
     const char* json;
     const char* expected;  // a part of one reported problem, with its line
+    // The part of `json` that is at fault, found there once, and what to put in its place so that
+    // the file loads. A row may leave both out.
+    const char* flaw = nullptr;
+    const char* mended = nullptr;
     friend void PrintTo(const BadFile& c, std::ostream* os) {
         *os << c.name << " (expects: " << c.expected << ")";
     }
@@ -84,11 +90,28 @@
     // The text comes from memory; "level.json" is only the name that the reports begin with, so no
     // such file has to exist.
     EXPECT_FALSE(LoadSceneText(GetParam().json, "level.json", s, problems));
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    const auto joined = [&problems] {
+        std::string lines;
+        for (const auto& p : problems) lines += p + "\n";
+        return lines;
+    };
+    const std::string all = joined();
     // One bad value may bring further reports with it, so the expected part is looked for in all
     // of them and their number is left open. On a failure the whole text is printed.
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+
+    if (!GetParam().flaw) return;
+    // With only the flaw replaced the text must load: nothing else in it was a reason to refuse.
+    std::string text = GetParam().json;
+    const std::string flaw = GetParam().flaw;
+    const std::size_t at = text.find(flaw);
+    ASSERT_NE(at, std::string::npos) << "the text does not contain " << flaw;
+    ASSERT_EQ(text.rfind(flaw), at) << "the text contains more than one " << flaw;
+    text.replace(at, flaw.size(), GetParam().mended);
+    problems.clear();
+    // The new scene replaces the refused one, so `s` is gone from here on.
+    Scene& fresh = t.engine().NewScene("mended");
+    EXPECT_TRUE(LoadSceneText(text, "level.json", fresh, problems)) << text << "\n" << joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,19 +120,26 @@
         BadFile{"wrong_type", "{\"templates\": {\"Orc\": {\"components\": {\n\"Probe\": {\"wait\": \"fast\"}}}}}",
                 "level.json:2: templates.Orc.components.Probe.wait: expected a number, got \"fast\""},
         BadFile{"unknown_component", "{\"objects\": [{\"name\": \"a\",\n \"components\": {\"Nope\": {}}}]}",
-                "level.json:2: objects[0].components.Nope: unknown component \"Nope\""},
+                "level.json:2: objects[0].components.Nope: unknown component \"Nope\"",
+                "Nope", "Probe"},
         BadFile{"unknown_field", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Probe\": {\n\"speed\": 1}}}]}",
-                "level.json:2: objects[0].components.Probe.speed: Probe has no field \"speed\""},
+                "level.json:2: objects[0].components.Probe.speed: Probe has no field \"speed\"",
+                "speed", "counter"},
         BadFile{"dangling_object", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Probe\": {\n\n\"other\": \"Nowhere/X\"}}}]}",
-                "level.json:3: objects[0].components.Probe.other: no object \"Nowhere/X\""},
+                "level.json:3: objects[0].components.Probe.other: no object \"Nowhere/X\"",
+                "Nowhere/X", "a"},
         BadFile{"dots_in_a_path_from_the_root", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Probe\": {\"other\": \"a/..\"}}}]}",
-                "no object \"a/..\""},
+                "no object \"a/..\"",
+                "a/..", "a"},
         BadFile{"dangling_template", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Probe\": {\"spawn\": \"Ghost\"}}}]}",
-                "no template \"Ghost\""},
+                "no template \"Ghost\"",
+                "]}", "], \"templates\": {\"Ghost\": {\"components\": {\"Probe\": {}}}}}"},
         BadFile{"missing_component", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Probe\": {\"peer\": \"b\"}}}, {\"name\": \"b\"}]}",
-                "\"b\" has no Probe"},
+                "\"b\" has no Probe",
+                "{\"name\": \"b\"}", "{\"name\": \"b\", \"components\": {\"Probe\": {}}}"},
         BadFile{"duplicate_name", "{\"objects\": [{\"name\": \"a\"},\n {\"name\": \"a\"}]}",
-                "level.json:2: objects[1]: duplicate name \"a\""},
+                "level.json:2: objects[1]: duplicate name \"a\"",
+                "\n {\"name\": \"a\"}", "\n {\"name\": \"b\"}"},
         BadFile{"duplicate_key", "{\"objects\": [{\"name\": \"a\",\n \"tag\": \"x\", \"tag\": \"y\"}]}",
                 "level.json:2: objects/0/tag: given twice"},
         BadFile{"not_json", "{\"objects\": [\n\n  {\"name\": }]}", "level.json:3: not valid JSON"},
@@ -118,14 +148,18 @@
         BadFile{"working_state", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Button\": {\"pressed\": true}}}]}",
                 "\"pressed\" is working state of Button"},
         BadFile{"bad_action", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Probe\": {}, \"Button\": {\"onClick\": [\n{\"target\": \"a\", \"call\": \"Probe.Fly\"}]}}}]}",
-                "level.json:2: objects[0].components.Button.onClick[0].call: Probe has no method Fly"},
+                "level.json:2: objects[0].components.Button.onClick[0].call: Probe has no method Fly",
+                "Probe.Fly", "Probe.Count"},
         BadFile{"bad_argument", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Probe\": {}, \"Button\": {\"onClick\": [{\"target\": \"a\", \"call\": \"Probe.Add\", \"arg\": true}]}}}]}",
-                "Probe.Add takes a whole number"},
+                "Probe.Add takes a whole number",
+                "true", "5"},
         BadFile{"undeclared_tag", "{\"tags\": [\"Player\"], \"objects\": [{\"name\": \"a\",\n \"tag\": \"Ghost\"}]}",
-                "level.json:2: objects[0].tag: the tag \"Ghost\" is not declared in the scene's \"tags\""},
+                "level.json:2: objects[0].tag: the tag \"Ghost\" is not declared in the scene's \"tags\"",
+                "Ghost", "Player"},
         BadFile{"undeclared_code_tag", "{\"objects\": [{\"name\": \"a\", \"components\": {\n\"TagSeeker\": {}}}]}",
                 "level.json:2: objects[0].components.TagSeeker: TagSeeker looks for the tag \"Seeker\", which the "
-                "scene's \"tags\" does not declare"},
+                "scene's \"tags\" does not declare",
+                "{\"objects\"", "{\"tags\": [\"Seeker\"], \"objects\""},
         BadFile{"bad_tags", "{\"tags\": [\"Player\",\n 3]}", "level.json:2: tags[1]: expected a tag name"},
         BadFile{"bad_transition", "{\"objects\": [{\"name\": \"a\", \"components\": {\"Animator\": {\"states\": [\"Idle = x/idle\"], \"transitions\": [\"Idle -> Run if Run > 1\"]}}}]}",
                 "no state \"Run\""},
